The verdict tests try each verify or repair outcome under a single set of options. An option could therefore alter a sentence it should leave alone, and the tests would still pass. They should also hold that --strict changes nothing without extra files, that the base folder changes nothing once a listed file is there, and that a JSON report changes only where the reasons are said to be.

Both table loops make one call per row and compare it with the row's sentence. That pins the wording for the facts the row happens to carry, but says nothing about facts that should make no difference. The row with 0 ok, 1 broken and 1,200 missing shows the gap. It passes empty facts, so the base folder is an empty string, and it expects the usual advice to repair. If VerifyVerdict asked about the folder whenever a name was given and no file was intact, that row would still pass, because it gives no name. A real verify run probably does give one.

I could add more rows, but that would repeat long sentences only to show that they do not change. The point is a rule over the table, so I prefer to state the rule in the loop and reuse the sentence each row already has. Rows written later are then covered as well. For verify there are two rules. When extraFiles is 0, turning strict on must give the same sentence, since VerifyFacts describes strict as making the extra files fail the run. When okCount plus brokenCount is above 0, at least one listed file is there, so naming a base folder must give the same sentence too.

For the row with 1 broken and 1,200 missing, the loop makes one call today. With the rules in place it makes three: the row as it stands, the same facts with strict on, and the same facts with the folder games\inst. All three must give "1 file is broken and 1,200 are missing: run `orvex repair` with a source to put them back." A row with only missing files has to stay out of the folder rule, because there the folder belongs in the sentence. The condition on the two counts sees to that.

For repair, reasonsInReport should change only the place where the reasons are found. I derive the report sentence from the row's own by replacing "see the reasons above" with "see the reasons in the report", and I leave a sentence without that phrase as it is. So "1 file can be put back and 1 cannot: see the reasons above." must become "1 file can be put back and 1 cannot: see the reasons in the report." when the last argument is true, while a sentence that gives no reasons must come back unchanged. Rows that already set reasonsInReport are skipped after their own check, since they spell out the report wording themselves. Keeping them matters, because they hold that wording as literal text and not as a derived one.

With several comparisons per row, a failure needs to show which row it belongs to, so each pass sets a SCOPED_TRACE with the row's sentence. The original comparison stays first in both loops, so no existing check is loosened. The expectations rest on the documented meaning of the parameters, and VerifyVerdict and RepairVerdict themselves need no change.

@@ -56,7 +56,23 @@
        "run `orvex repair` with a source to put it back."},
       {Summary(0, 1, 1200), {}, "1 file is broken and 1,200 are missing: run `orvex repair` with a source to put them back."},
   };
-  for (const Case& c : cases) EXPECT_EQ(VerifyVerdict(c.summary, c.facts), c.sentence);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    EXPECT_EQ(VerifyVerdict(c.summary, c.facts), c.sentence);
+    // --strict is about the extra files: without any, it must not change the sentence.
+    if (c.facts.extraFiles == 0) {
+      VerifyFacts strict = c.facts;
+      strict.strict = true;
+      EXPECT_EQ(VerifyVerdict(c.summary, strict), c.sentence);
+    }
+    // The base folder is in question only when none of the files is there: where one is, intact or
+    // broken, naming the folder must not change the sentence.
+    if (c.summary.okCount + c.summary.brokenCount > 0) {
+      VerifyFacts inFolder = c.facts;
+      inFolder.baseFolder = u"games\\inst";
+      EXPECT_EQ(VerifyVerdict(c.summary, inFolder), c.sentence);
+    }
+  }
 }
 
 TEST(Verdict, RepairRuns) {
@@ -90,7 +106,17 @@
       {Summary(8, 1, 1), {1, 1}, true, "1 file can be put back and 1 cannot: see the reasons in the report.", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
     EXPECT_EQ(RepairVerdict(c.after, c.repairs, c.dryRun, c.reasonsInReport), c.sentence);
+    if (c.reasonsInReport) continue;
+    // The same run with --json -: only the place of the reasons changes, and a sentence that
+    // gives none stays as it is.
+    const std::string above = "see the reasons above";
+    std::string inReport = c.sentence;
+    if (const std::size_t at = inReport.find(above); at != std::string::npos) {
+      inReport.replace(at, above.size(), "see the reasons in the report");
+    }
+    EXPECT_EQ(RepairVerdict(c.after, c.repairs, c.dryRun, true), inReport);
   }
 }
 
